The codec tests pin the parameter word layout by hand for one program only, the one with index 1. For the others they rely mostly on a round trip, which passes even when encoder and decoder share a mistake. When a record comparison fails, it reports only a nonzero byte comparison, so finding the wrong field among several dozen means using a debugger. The hand-worked layout should be checked for every program, along with the row each per-program field travels in, the fields' upper limits and the whole matrix gain range. Mismatches in native parameter records should name the field and program.

The parameter tests compare whole native records with `std::memcmp` and expect 0. That is a strict check, but a poor report: when one value is wrong, the failure says that some nonzero number is not 0, and nothing more. A `Kestal6_Params` record holds 59 five-program arrays plus `ActiveProgram` and `VcPosition`, so whoever breaks the codec has to look for the wrong field by hand.

The second weakness is coverage of the layout. `handWorkedProgram` fixes `p` at 1, and the rows test expects `handEvenRow` in row 2, `handOddRow` in row 3 and the checksum row in row 10. The decoding test feeds the same words into rows 2 and 3. The hand-worked words therefore say nothing about where the other four programs put their fields. The round trip does cover them, but it cannot detect an encoder and a decoder that are wrong in the same way.

The cheapest way to close that gap is to let `handWorkedProgram` take the program index. The words in `handEvenRow` and `handOddRow` depend on the field values and not on the program, so the same two constants serve rows `2 * p` and `2 * p + 1`. For index 4, for example, the present test never asks about rows 8 and 9 with nonzero content, because it only requires them to be zero. With the new loop, those rows have to hold 35289 and 24575 as their first words, and rows 2 and 3 have to be zero instead.

The checksum needs a little thought. It is the sum of all the data words plus the active program and the volume position, modulo 65536. If I set `ActiveProgram` to the program being filled, the expected value would change with each pass and I would need five constants. Keeping it at 1 leaves the sum unchanged wherever the two rows lie, so 34199 stays correct for all five passes. It also shows that the active program has no influence on which rows are filled. I say so in a comment, since a reader might otherwise take the fixed 1 for an oversight.

The other programs keep their matrix gain of 42 in that record. The existing comment explains why: 42 gives zero for both parts of the gain, while a plain 0 leaves bits set. This matters for every `p`, so the loop that fills `matrix_gain` stays as it is and the program's own value of 20 is written over it afterwards.

For the failure reports I want a comparison that walks the fields. `Kestal6Fields.h` already provides tables of member pointers for the bands, the channel fields and the globals, most of them with parallel name tables. The native gains and the ratios have no name table, so I build those names from the channel number. Writing out 59 separate expectations would work as well, but the list would be long and one more place where a field can be forgotten.

I don't replace the byte comparison with the field comparison. `memcmp` also covers anything that the tables might miss if the record grows, so it stays as the backstop and the field comparison runs before it. Suppose decoding returns 5 instead of 6 for the fourth channel gain of program index 1. The present lines report only that the byte comparison is not 0. The new lines also report 5 against 6 with `C4_Gain` and program index 1.

The ratios are compared exactly there, with `EXPECT_EQ` and not with a tolerance. The byte comparison already demands the identical float, so a tolerance would let the field report stay silent while `memcmp` fails, and that is the very situation I want to end.

A hand-worked record is one set of values, so it doesn't directly say which row each field belongs to. That question matters for the driver, because `changed_param_rows` decides what has to be written again. The existing expectation of rows 4, 9 and 10 comes from only a couple of changed values. I add a test that changes one value at a time, for each per-program field and each program, and expects that field's row followed by the checksum row 10.

The replacement values in that test have to stay in range and must differ from what is there. For the integer fields I use 1, or 0 where the value is already 1, which even a one-bit field such as `FBC_Enable` can hold. For the ratios I use 1.0, or 2.0 where the ratio is already 1.0. One word then always changes by less than 65536, so the checksum changes too and row 10 has to appear in the list. Each change starts from a fresh `DriverState`, since rows changed earlier would otherwise stay listed.

The upper limits deserve a test as well, because that is where a field that is one bit too narrow, or a shift that is one too small, damages its neighbour. Setting every per-program field to its largest value makes such an overlap visible. The second word of each even row is a good anchor: three five-bit gains of 31 and `FBC_Enable` in the top bit fill it completely, so it must be 65535. The limits of the globals come from the `max` entries of their table, so the test doesn't repeat them.

The matrix gain is the one integer field that is not stored directly. The comments give its rule: the coarse part is (47 - gain) div 6, and the fine part is the gain plus six times the coarse part minus 42. An integer division like this tends to fail at the step edges, so I go through all the values from 0 to 47. A gain of 41 gives coarse 1 and fine 5, which makes the first word 5120 + 8192 = 13312, while 42 gives 0 and 47 gives 5120. At the low end, 0 gives coarse 7 and fine 0, hence 57344.

In that sweep I set the same gain in all five programs and leave the remaining fields at zero, so the first word of each even row consists of the two gain parts alone. The word is checked first and then decoded. A mistake in the split is thus reported separately from a mistake in putting the parts together again.

Nothing outside the tests has to change, and each existing expectation remains: program index 1 is simply one of the five passes. The new loops carry a `SCOPED_TRACE` with the program index or the gain, because without it a failure inside a loop would be as hard to place as the byte comparison is today. The new expectations rest on the documented row layout and on the formula in the comments, so I expect the present codec to satisfy them. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * and one with the active program, volume position and checksum. Round trips show that encoder and
  * decoder agree, and the words worked out by hand pin the layout itself, which a round trip can't
  * do. For incoming data the tests put words behind the 16 header bits of the frame in DriverState,
- * and an unpack function moves them into the current ear's records.
+ * and an unpack function moves them into the current ear's records. Native parameter records are
+ * compared field by field before the comparison of their bytes, so that a failure names the field
+ * and the program.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,49 @@
     return n;
 }
 
+// Names every field that differs. The ratios are compared exactly, as the byte comparisons do.
+void expectSameParams(const Kestal6_Params& actual, const Kestal6_Params& expected) {
+    using NC = CommonFields<Kestal6_Params>;
+    using Ratios = RatioFields<Kestal6_Params>;
+    for (int p = 0; p < kPrograms; ++p) {
+        SCOPED_TRACE(testing::Message() << "program index " << p);
+        for (int k = 0; k < kBands; ++k)
+            EXPECT_EQ((actual.*NC::beq[k])[p], (expected.*NC::beq[k])[p]) << NC::beqNames[k];
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ((actual.*NC::expTK[c])[p], (expected.*NC::expTK[c])[p])
+                << NC::expTKNames[c];
+            EXPECT_EQ((actual.*NC::tk[c])[p], (expected.*NC::tk[c])[p]) << NC::tkNames[c];
+            EXPECT_EQ((actual.*NC::mpo[c])[p], (expected.*NC::mpo[c])[p]) << NC::mpoNames[c];
+            EXPECT_EQ((actual.*NC::timeConstants[c])[p], (expected.*NC::timeConstants[c])[p])
+                << NC::timeConstantNames[c];
+            // These two tables have no names beside them.
+            EXPECT_EQ((actual.*NativeFields::gain[c])[p], (expected.*NativeFields::gain[c])[p])
+                << "C" << c + 1 << "_Gain";
+            EXPECT_EQ((actual.*Ratios::ratio[c])[p], (expected.*Ratios::ratio[c])[p])
+                << "C" << c + 1 << "_Ratio";
+        }
+        for (const auto& g : NC::globals)
+            EXPECT_EQ((actual.*g.field)[p], (expected.*g.field)[p]) << g.name;
+    }
+    EXPECT_EQ(actual.ActiveProgram, expected.ActiveProgram);
+    EXPECT_EQ(actual.VcPosition, expected.VcPosition);
+}
+
+// The rows listed as changed after one value of program p became 1, or `other` if it was 1
+// already. Each call starts from a fresh state, so no earlier change is still listed.
+template <class T>
+std::vector<int> rowsAfterChange(T (Kestal6_Params::*field)[5], int p, T other) {
+    DriverState s;
+    s.cur().native = varied();
+    pack_params_data(s);
+    remember_written_params(s);
+    T& value = (s.cur().native.*field)[p];
+    const T one = static_cast<T>(1);
+    value = value == one ? other : one;
+    pack_params_data(s);
+    return changed_param_rows(s);
+}
+
 TEST(Kestal6Codec, RatioWordsAreLimitedAndRoundedHalfAway) {
     EXPECT_EQ(encodeRatio(1.0f), 0);
     EXPECT_EQ(encodeRatio(0.5f), 0);
@@ -84,6 +129,7 @@
     Kestal6_Params back{};
     for (int r = 0; r < kParamRows; ++r)
         decodeParamsRow(image[static_cast<std::size_t>(r)], r, back);
+    expectSameParams(back, n);
     EXPECT_EQ(std::memcmp(&back, &n, sizeof n), 0);
     EXPECT_EQ(image[10][2], params_checksum(image));
     // The sum is formed here a second time, without params_checksum, so that a mistake in that
@@ -92,6 +138,35 @@
     for (int r = 0; r < 10; ++r)
         for (auto w : image[static_cast<std::size_t>(r)]) sum += w;
     EXPECT_EQ(image[10][2], static_cast<std::uint16_t>(sum + 3 + 12));
+}
+
+TEST(Kestal6Codec, LargestValuesStayWithinTheirBits) {
+    using NC = CommonFields<Kestal6_Params>;
+    // With every per-program field at its upper limit, a field that is too narrow or shifted too
+    // little damages its neighbour.
+    Kestal6_Params n{};
+    for (int p = 0; p < kPrograms; ++p) {
+        for (int k = 0; k < kBands; ++k) (n.*NC::beq[k])[p] = 20;
+        for (int c = 0; c < kChannels; ++c) {
+            (n.*NC::expTK[c])[p] = 15;
+            (n.*NC::tk[c])[p] = 15;
+            (n.*NC::mpo[c])[p] = 11;
+            (n.*NC::timeConstants[c])[p] = 8;
+            (n.*NativeFields::gain[c])[p] = 31;
+            (n.*RatioFields<Kestal6_Params>::ratio[c])[p] = 8.0f;
+        }
+        for (const auto& g : NC::globals) (n.*g.field)[p] = g.max;
+    }
+    const ParamImage image = paramsImage(n);
+    // Three gains of 31 and FBC_Enable in the top bit fill the second word of an even row.
+    for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(image[static_cast<std::size_t>(2 * p)][1], 65535) << "program index " << p;
+    Kestal6_Params back{};
+    for (int r = 0; r < kParamRows; ++r) {
+        const Words& row = image[static_cast<std::size_t>(r)];
+        decodeParamsRow(row, r, back);
+    }
+    expectSameParams(back, n);
 }
 
 TEST(Kestal6Codec, ConfigurationWordsAndChecksum) {
@@ -180,6 +255,36 @@
     EXPECT_EQ(changed_param_rows(s), (std::vector<int>{4, 9, 10}));
 }
 
+TEST(Kestal6Codec, EachProgramFieldChangesItsOwnRowAndTheChecksumRow) {
+    using P = Kestal6_Params;
+    using NC = CommonFields<P>;
+    for (int p = 0; p < kPrograms; ++p) {
+        SCOPED_TRACE(testing::Message() << "program index " << p);
+        const std::vector<int> even{2 * p, 10};
+        const std::vector<int> odd{2 * p + 1, 10};
+        for (int k = 0; k < kBands; ++k)
+            EXPECT_EQ(rowsAfterChange(NC::beq[k], p, I2{0}), even) << NC::beqNames[k];
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(rowsAfterChange(NativeFields::gain[c], p, I2{0}), even)
+                << "C" << c + 1 << "_Gain";
+            // The ratios of channels 1 to 3 close the even row, those of 4 to 6 open the odd one.
+            EXPECT_EQ(rowsAfterChange(RatioFields<P>::ratio[c], p, 2.0f), c < 3 ? even : odd)
+                << "C" << c + 1 << "_Ratio";
+            EXPECT_EQ(rowsAfterChange(NC::timeConstants[c], p, I2{0}), odd)
+                << NC::timeConstantNames[c];
+            EXPECT_EQ(rowsAfterChange(NC::tk[c], p, I2{0}), odd) << NC::tkNames[c];
+            EXPECT_EQ(rowsAfterChange(NC::expTK[c], p, I2{0}), odd) << NC::expTKNames[c];
+            EXPECT_EQ(rowsAfterChange(NC::mpo[c], p, I2{0}), odd) << NC::mpoNames[c];
+        }
+        for (const auto& g : NC::globals) {
+            const bool inEvenRow = g.field == &P::input_mux || g.field == &P::preamp_gain0 ||
+                                   g.field == &P::preamp_gain1 || g.field == &P::matrix_gain ||
+                                   g.field == &P::FBC_Enable;
+            EXPECT_EQ(rowsAfterChange(g.field, p, I2{0}), inEvenRow ? even : odd) << g.name;
+        }
+    }
+}
+
 TEST(Kestal6Codec, FrameHeadersAndDataBits) {
     DriverState s;
     s.cur().native.ActiveProgram = 2;
@@ -261,14 +366,14 @@
 
 namespace {
 
-// Program 1 with a different value in every field (other programs silent, matrix gain 42 so that
-// their rows are all zero), and the words worked out by hand from the row layouts.
-Kestal6_Params handWorkedProgram() {
+// Program p filled with fixed values (other programs silent, matrix gain 42 so that their rows are
+// all zero), and the words worked out by hand from the row layouts. The words are the same for
+// every p; only the rows they stand in differ.
+Kestal6_Params handWorkedProgram(int p) {
     Kestal6_Params n{};
     // 42 makes both parts of the gain zero: (47 - 42) div 6 = 0 and 42 + 0 - 42 = 0. A plain 0
     // would leave bits set in the rows of the other programs.
     for (auto& gain : n.matrix_gain) gain = 42;
-    const int p = 1;
     n.input_mux[p] = 9;
     n.preamp_gain0[p] = 5;
     n.preamp_gain1[p] = 3;
@@ -295,6 +400,7 @@
     n.MPO_Attack[p] = 3, n.MPO_Release[p] = 1, n.Noise_Reduction[p] = 2;
     n.C1_MPO[p] = 9, n.C2_MPO[p] = 4, n.C3_MPO[p] = 7, n.C4_MPO[p] = 11, n.C5_MPO[p] = 5;
     n.C6_MPO[p] = 10;
+    // Not p: the active program enters the checksum, which is to be the same for every p.
     n.ActiveProgram = 1;
     n.VcPosition = 23;
     return n;
@@ -336,37 +442,64 @@
 // The words and the two extra values add up to 492951; less 7 * 65536 that leaves the checksum
 // 34199.
 TEST(Kestal6Codec, ParameterImageRowsAndChecksumAreTheHandWorkedWords) {
-    const ParamImage image = paramsImage(handWorkedProgram());
-    for (int r = 0; r < kParamRows; ++r) {
-        const Words& row = image[static_cast<std::size_t>(r)];
-        // Rows other than 2, 3 and 10 must be zero, so a field written into a wrong program's row
-        // is found as well.
-        const Words expected = r == 2    ? handEvenRow
-                               : r == 3  ? handOddRow
-                               : r == 10 ? Words{1, 23, handChecksum}
-                                         : Words{};
-        for (int j = 0; j < kWords; ++j)
-            EXPECT_EQ(row[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])
-                << "row " << r << ", word " << j;
+    for (int p = 0; p < kPrograms; ++p) {
+        SCOPED_TRACE(testing::Message() << "program index " << p);
+        const ParamImage image = paramsImage(handWorkedProgram(p));
+        for (int r = 0; r < kParamRows; ++r) {
+            const Words& row = image[static_cast<std::size_t>(r)];
+            // Rows other than the program's two and row 10 must be zero, so a field written into a
+            // wrong program's row is found as well.
+            const Words expected = r == 2 * p       ? handEvenRow
+                                   : r == 2 * p + 1 ? handOddRow
+                                   : r == 10        ? Words{1, 23, handChecksum}
+                                                    : Words{};
+            for (int j = 0; j < kWords; ++j)
+                EXPECT_EQ(row[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])
+                    << "row " << r << ", word " << j;
+        }
+    }
+}
+
+TEST(Kestal6Codec, MatrixGainIsSplitIntoCoarseAndFineSteps) {
+    for (int g = 0; g <= 47; ++g) {
+        SCOPED_TRACE(testing::Message() << "matrix gain " << g);
+        // All other fields are zero, so the first word of an even row holds the gain alone.
+        Kestal6_Params n{};
+        for (auto& gain : n.matrix_gain) gain = static_cast<I2>(g);
+        const ParamImage image = paramsImage(n);
+        // A coarse step is worth six fine ones: 41 is coarse 1 and fine 5, 42 is zero in both.
+        const int coarse = (47 - g) / 6;
+        const int fine = g + 6 * coarse - 42;
+        Kestal6_Params back{};
+        for (int p = 0; p < kPrograms; ++p) {
+            const Words& row = image[static_cast<std::size_t>(2 * p)];
+            EXPECT_EQ(row[0], fine << 10 | coarse << 13) << "program index " << p;
+            decodeParamsRow(row, 2 * p, back);
+            EXPECT_EQ(back.matrix_gain[p], g) << "program index " << p;
+        }
     }
 }
 
 TEST(Kestal6Codec, HandWorkedRowsDecodeIntoEveryFieldOfTheProgram) {
-    Kestal6_Params back{};
-    // Rows of the other programs are not decoded, so their matrix gain is set by hand to match the
-    // expected record. Decoding their zero rows would not match it either: a zero ratio word reads
-    // as 1.0, while the expected record holds 0 there.
-    for (auto& gain : back.matrix_gain) gain = 42;
-    decodeParamsRow(handEvenRow, 2, back);
-    decodeParamsRow(handOddRow, 3, back);
-    decodeParamsRow(Words{1, 23, handChecksum}, 10, back);
-    const Kestal6_Params expected = handWorkedProgram();
-    // Compares the whole record, so a decoder that touched another program's fields would fail
-    // too.
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
-    EXPECT_FLOAT_EQ(back.C5_Ratio[1], 1.1f);
-    EXPECT_EQ(back.matrix_gain[1], 20);
-    EXPECT_EQ(back.C6_MPO[1], 10);
+    for (int p = 0; p < kPrograms; ++p) {
+        SCOPED_TRACE(testing::Message() << "decoded program index " << p);
+        Kestal6_Params back{};
+        // Rows of the other programs are not decoded, so their matrix gain is set by hand to match
+        // the expected record. Decoding their zero rows would not match it either: a zero ratio
+        // word reads as 1.0, while the expected record holds 0 there.
+        for (auto& gain : back.matrix_gain) gain = 42;
+        decodeParamsRow(handEvenRow, 2 * p, back);
+        decodeParamsRow(handOddRow, 2 * p + 1, back);
+        decodeParamsRow(Words{1, 23, handChecksum}, 10, back);
+        const Kestal6_Params expected = handWorkedProgram(p);
+        // Both compare the whole record, so a decoder that touched another program's fields would
+        // fail too.
+        expectSameParams(back, expected);
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+        EXPECT_FLOAT_EQ(back.C5_Ratio[p], 1.1f);
+        EXPECT_EQ(back.matrix_gain[p], 20);
+        EXPECT_EQ(back.C6_MPO[p], 10);
+    }
 }
 
 }  // namespace
